Several content error tests accept a message that reports the right problem at the wrong place. The cases for an unknown drive name, a reference to an object that lacks the component and a missing spare prefab check no location at all. The cases for an unknown component type and a missing child prefab leave out the file. The content checker test never looks at which file the second error names. Authors find their mistake by that location, so these tests should require it, and they should also cover bad values inside a nested object and inside a list.

The table of bad content pairs a JSON text with an `expected` text, and the comment above it says that the expected texts are parts of the message. That makes each case only as strict as the part it quotes. The `offset` case quotes "Bad/thing.json:/components/0/offset: expected a list of 3 numbers", which fixes the file, the JSON pointer and the problem together. Other cases quote much less, and the phrase "Where the pointer is given" in the comment admits as much.

The weakest cases are the ones that quote only the problem. The `drive` case asks for "expected one of front, rear, all", the `self` case for "bad reference '@x': the object lacks the component", and the `spare` case for "no prefab 'Nowhere/none'". Two more start at the pointer and leave out the file: the one for the type 'Hovercraft' and the one for the child prefab 'Vehicles/missing'. Someone who mistypes a value in a large content folder needs the location as much as the wording, so a regression there should fail a test.

The `drive` case shows the difference. Suppose the loader reported the component instead of the field, with the message "Bad/thing.json:/components/0: expected one of front, rear, all, found "sideways"". The present text is contained in that message, so the case passes. The new text, "Bad/thing.json:/components/0/drive: expected one of front, rear, all", is not contained in it, so the case fails. The message that the enum codec gives today, with the pointer ending in `/drive`, satisfies both.

The case for 'Vehicles/missing' has the same weakness in the file name. A message beginning "Vehicles/missing.json:/children/0/prefab: cannot use prefab 'Vehicles/missing'" blames a file that does not exist, yet it contains the present expected text. With "Bad/thing.json:" in front of the pointer, it no longer matches. The same prefix goes on the Hovercraft case.

I keep the existing way of comparing and spell the place out in the text, instead of giving the table a separate pointer column. `ContentError` always joins the file, the pointer and the problem in the same order, so one quoted text can pin all three and also their adjacency. A pointer column would either repeat what most cases already say or split texts that are now checked as one piece, which would make those cases slightly weaker.

The missing `spare` is the exception. Its wording comes from the reader for `PrefabRef`, and I know only that the message contains "no prefab 'Nowhere/none'", not that the problem text begins with it. Gluing the pointer directly onto that phrase would assume something that still has to be checked. I therefore move this case into a test of its own, `MissingPrefabIsReportedWhereItIsNamed`, which looks for the place and for the problem separately. The original JSON and the original phrase both go along, so the check is not lost.

A separate test also suits this problem because two files are involved, the missing one and the one that names it. I add a second input in which the component sits on a child object. There the place has to be "Bad/thing.json:/children/0/components/0/spare: ", while the root component gives "Bad/thing.json:/components/0/spare: ". A loader that lost the path to the child would pass the first input and fail the second. The new test also repeats the check that `objectCount()` is 0, because the spare case leaves the table where that rule was checked for it.

The table also has no case in which the bad value lies deeper than a component's direct field. `GearSet` is read as a nested object, and its `ratios` as a list whose elements are read one by one through their own nodes. Two new cases cover this. A `final` of "tall" should be reported at `/components/0/gears/final`, and `ratios` of [4, "low"] at `/components/0/gears/ratios/1`, where 1 is the zero-based index of the second element. Both values go through the number accessor that the `mass` case exercises, so I expect the same wording, "expected a number, found" followed by the quoted value.

`CheckerListsEveryBadFile` has a smaller version of the problem. For the first error it checks the file and the pointer but not what was wrong, and for the second it checks "unknown data kind 'mystery'" but not the file. I extend the first to include "expected a number", since `mass` is `true` there, and add a check that the second contains "Bad/two.json:". I stop at the colon on purpose: whether the checker points at the `kind` key or at the whole document is something I have not established, and the colon follows the file name either way.

The comment above the table has to change too, because after this the place is always quoted there. It should still explain why a `CheckContent` failure points at a whole component, and it should say that text which is not JSON has no pointer. None of this touches the loader. The checks only state what its messages should already contain, so if one of them fails, the location in that message deserves a look before the test does.

@@ -158,9 +158,10 @@
         const char* text;
         const char* expected;
     };
-    // The expected texts are parts of the message. Where the pointer is given, it leads to the
-    // field at fault, or to the whole component if CheckContent refused it, since that check knows
-    // no single field.
+    // Each expected text joins the place to the problem, so the right problem reported at the wrong
+    // place fails. The pointer leads to the value at fault, also inside a nested object or a list,
+    // or to the whole component if CheckContent refused it, since that check knows no single field.
+    // Text that is not JSON has no pointer, only the file.
     const Case cases[] = {
         {R"({"components": [{"type": "TestMachine", "speed": 3}]})",
          "Bad/thing.json:/components/0/speed: unknown field 'speed'"},
@@ -171,16 +172,21 @@
         {R"({"components": [{"type": "TestMachine", "offset": [1, 2]}]})",
          "Bad/thing.json:/components/0/offset: expected a list of 3 numbers"},
         {R"({"components": [{"type": "TestMachine", "drive": "sideways"}]})",
-         "expected one of front, rear, all"},
+         "Bad/thing.json:/components/0/drive: expected one of front, rear, all"},
+        {R"({"components": [{"type": "TestMachine", "gears": {"final": "tall"}}]})",
+         "Bad/thing.json:/components/0/gears/final: expected a number, found \"tall\""},
+        {R"({"components": [{"type": "TestMachine", "gears": {"ratios": [4, "low"]}}]})",
+         "Bad/thing.json:/components/0/gears/ratios/1: expected a number, found \"low\""},
         {R"({"components": [{"type": "TestMachine", "hitch": "@Nope"}]})",
          "Bad/thing.json:/components/0/hitch: bad reference '@Nope': no such object"},
         {R"({"children": [{"name": "x"}], "components": [{"type": "TestMachine", "self": "@x"}]})",
-         "bad reference '@x': the object lacks the component"},
-        {R"({"components": [{"type": "Hovercraft"}]})", "/components/0/type: unknown component type 'Hovercraft'"},
+         "Bad/thing.json:/components/0/self: bad reference '@x': the object lacks the component"},
+        {R"({"components": [{"type": "Hovercraft"}]})",
+         "Bad/thing.json:/components/0/type: unknown component type 'Hovercraft'"},
         {R"({"children": [{"name": "x", "components": [{"type": "TestMachine", "mass": -1}]}]})",
          "Bad/thing.json:/children/0/components/0: mass must not be negative"},
-        {R"({"children": [{"prefab": "Vehicles/missing"}]})", "/children/0/prefab: cannot use prefab 'Vehicles/missing'"},
-        {R"({"components": [{"type": "TestMachine", "spare": "Nowhere/none"}]})", "no prefab 'Nowhere/none'"},
+        {R"({"children": [{"prefab": "Vehicles/missing"}]})",
+         "Bad/thing.json:/children/0/prefab: cannot use prefab 'Vehicles/missing'"},
         {R"({"layer": 40})", "Bad/thing.json:/layer: expected a layer 0 to 31"},
         {R"({"colour": 1})", "Bad/thing.json:/colour: unknown field 'colour' of an object"},
         {R"({"name": )", "Bad/thing.json: not valid JSON"},
@@ -191,6 +197,27 @@
     }
     // Checked once after all the cases: they share one world, so an object left by any of them
     // would still be counted here.
+    EXPECT_EQ(world.objectCount(), 0u) << "a failed build leaves nothing behind";
+}
+
+TEST_F(PrefabTest, MissingPrefabIsReportedWhereItIsNamed) {
+    // Two files are involved, the missing one and the one that names it. The mistake is in the
+    // second, so the error has to lead there, also from a component further down the tree.
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"({"components": [{"type": "TestMachine", "spare": "Nowhere/none"}]})",
+         "Bad/thing.json:/components/0/spare: "},
+        {R"({"children": [{"name": "x", "components": [{"type": "TestMachine", "spare": "Nowhere/none"}]}]})",
+         "Bad/thing.json:/children/0/components/0/spare: "},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(c.text);
+        EXPECT_NE(error.find(c.place), std::string::npos) << "content: " << c.text << "\nerror: " << error;
+        EXPECT_NE(error.find("no prefab 'Nowhere/none'"), std::string::npos) << error;
+    }
     EXPECT_EQ(world.objectCount(), 0u) << "a failed build leaves nothing behind";
 }
 
@@ -235,7 +262,9 @@
     // because the next lines index the list; they also rely on one.json being reported before
     // two.json.
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("Bad/one.json:/components/0/mass"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Bad/one.json:/components/0/mass: expected a number"), std::string::npos) << errors[0];
+    // In a list over many files, a message is of use only if it names its own file.
+    EXPECT_NE(errors[1].find("Bad/two.json:"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("unknown data kind 'mystery'"), std::string::npos) << errors[1];
 }
 
